close_request exits 0 as soon as the X server has taken the close message. This says nothing about whether the program behind the window acted on it, so a shell test that needs the window gone has to bring its own sleep or polling loop. Please add an optional `--wait SECONDS` before the window id. With it, the tool should exit 0 only once the window has been destroyed or unmapped, and exit 1 with a reason if that is not seen within the given time. A call with just a window id must behave as it does today.

The usage comment states the present contract: exit 0 means that the X server has taken the message. WM_DELETE_WINDOW is only a request, and the program that owns the window decides when to act on it, or whether to act at all. A zero exit therefore says that the request was delivered, not that anything closed. A shell test usually cares about the second fact, and today it has to establish that itself after the tool returns.

The command line leaves no room for asking. The check in main accepts exactly one argument, because any argc other than 2 prints the usage line and returns 1. I want an optional `--wait SECONDS` in front of the window id, so that the id stays the last argument in both forms. Waiting has to be opt-in. A program may answer the request with a question about unsaved changes, and a test of that dialog needs the tool to return while the window is still open.

I count a window as closed when it is either destroyed or unmapped. Many toolkits merely hide a window when the user closes it and destroy it later or not at all, so insisting on destruction would make the option fail for programs that behave correctly. The attributes request covers both cases: a destroyed window gives an error instead of a reply, and a live one reports its map_state. I compare with XCB_MAP_STATE_UNMAPPED only, because a window that is mapped under an unmapped parent has not itself been closed.

The alternative is to select structure events on the window and block until a notification arrives. That selection would have to happen before the message is sent, and a time limit would need poll on the connection's file descriptor. A window that is already gone or unmapped would also never produce the expected event. Asking for the attributes every 20 milliseconds avoids all of this, and the cost is negligible in a test helper. The time limit is mandatory with the option, since an ignored request would otherwise hang the whole test run.

A missing reply is ambiguous, because a broken connection also yields a null pointer. If I treated every null as a destroyed window, a crashed X server would look like a successful close. The helper therefore asks xcb_connection_has_error before it reports success. The failure text says that the tool did not see the window close within the given seconds, which is true both for a timeout and for a lost connection.

Both numbers need the same parsing, so I move the from_chars check into a small function that takes the text and a std::uint32_t. It keeps the present rules: the whole text must be consumed and the result must not be zero. An overflowing number is still refused, because from_chars leaves the variable at its initial 0 in that case. Applying the same rule to the seconds means that `--wait 0` is a usage error, which is reasonable because someone who does not want to wait can leave the option out.

Take `close_request 4194305`. Under the present lines argc is 2, the id parses, and the tool returns 0 after the error check; with the option in place it takes the same path and skips the wait. Now take `close_request --wait 5 4194305`. Today argc is 4, so the result is the usage line and exit 1. Afterwards the id is read from the last argument and the limit from argv[2], and the tool returns 0 as soon as the window is unmapped or destroyed. If the window is still mapped after 5 seconds, it returns 1.

Tests should pin down a window that closes on request, one that ignores the request and makes a short wait end with 1, and one that is hidden but not destroyed. The refused forms deserve a check too: `--wait` without a number, a limit of 0, and a different word in place of the option. The usage text and the comment at the top have to describe the new form, since the exit status now means something stronger when the option is given.

@@ -2,17 +2,20 @@
 // close button: a WM_DELETE_WINDOW message of the WM_PROTOCOLS kind, sent to the window. A bare
 // X server has no window manager to do it, and xdotool only destroys windows or kills clients.
 //
-// Usage: close_request WINDOW-ID (decimal, as xdotool prints it). Exits 0 once the X server
-// has taken the message, 1 with a reason otherwise.
+// Usage: close_request [--wait SECONDS] WINDOW-ID (decimal, as xdotool prints it). Exits 0 once
+// the X server has taken the message, 1 with a reason otherwise. With --wait it exits 0 only
+// once the window is destroyed or unmapped as well, and 1 if it does not see that in time.
 
 #include <xcb/xcb.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -25,14 +28,44 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Reads the whole text as a decimal number above zero. The number must be 0 beforehand.
+bool readNumber(const char *text, std::uint32_t &number)
+{
+    const char *end = text + std::strlen(text);
+    return std::from_chars(text, end, number).ptr == end && number != 0;
+}
+
+// Whether the window is seen destroyed or unmapped within the limit. Programs may only hide a
+// window that the user closes, so both count. Polling also covers a window that is gone already.
+bool waitForClose(xcb_connection_t *connection, xcb_window_t window, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const xcb_get_window_attributes_cookie_t cookie =
+            xcb_get_window_attributes(connection, window);
+        const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
+            xcb_get_window_attributes_reply(connection, cookie, nullptr), &std::free);
+        // No reply means that the window is destroyed, unless the connection broke.
+        if (!reply)
+            return !xcb_connection_has_error(connection);
+        if (reply->map_state == XCB_MAP_STATE_UNMAPPED)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     xcb_window_t window = 0;
-    const char *end = argc == 2 ? argv[1] + std::strlen(argv[1]) : nullptr;
-    if (argc != 2 || std::from_chars(argv[1], end, window).ptr != end || window == 0) {
-        std::fprintf(stderr, "usage: close_request WINDOW-ID\n");
+    std::uint32_t seconds = 0;
+    const bool wait = argc == 4 && std::strcmp(argv[1], "--wait") == 0;
+    if ((argc != 2 && !wait) || !readNumber(argv[argc - 1], window)
+        || (wait && !readNumber(argv[2], seconds))) {
+        std::fprintf(stderr, "usage: close_request [--wait SECONDS] WINDOW-ID\n");
         return 1;
     }
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
@@ -68,5 +101,10 @@
                      int(error->error_code));
         return 1;
     }
+    if (wait && !waitForClose(connection.get(), window, std::chrono::seconds(seconds))) {
+        std::fprintf(stderr, "close_request: did not see the window close within %s seconds\n",
+                     argv[2]);
+        return 1;
+    }
     return 0;
 }
